Some machines let bubblewrap run but refuse it process ids of its own. The tests of the launcher's everyday contract run only with the plain environment, so they never meet such a refusal when they check the exit status, the command's arguments or the use of a started cell. A fault there would go unnoticed. Please cover these three beside a started cell on such a machine, including a command killed by SIGTERM. The cases that exist today must stay, and a failure should show by its name which circumstances it belongs to.

The launcher has more than one way of running, depending on what bubblewrap is allowed to do. The test program already has the means to imitate one restricted machine: `without_process_ids` writes a small `bwrap` script that exits 1 when `--unshare-pid` is among its arguments and hands everything else to the real program. The tests of the basic contract do not use it. `run` always sets `m_environment` as it stands, and `shell` only forwards to `run`, so neither offers a way to ask for the refusal.

This matters because the restricted way is exactly where a launcher has to do more by itself. With process ids of its own, the kernel ends everything in the name space when its first process ends. Without them, the launcher probably has to end the cell and wait for the command with separate code. The three promises a user relies on are that the command's status comes back, that its words arrive unchanged and that the started cell can be used. I want those pinned there too.

The smallest fitting addition is a parameter `own_ids` on `run` and `shell`, with `true` as its default. Every present call keeps its meaning, because the default selects `m_environment` just as today. When it is `false`, `run` builds the environment with `without_process_ids` from a temporary folder that lives as long as the call.

I considered having each test put the refusing script into `m_environment` and take it out again. That would need PATH to be restored after each run, and a forgotten restoration would carry the refusal into later tests. Since `without_process_ids` takes the environment by value and returns a changed copy, passing its result straight to the `QProcess` leaves the member alone.

I also considered repeating the `QProcess` handling in new tests. That would duplicate the deadline, the kill and the reading of both outputs that `run` already does. The parameter keeps one place for those, and a launcher that hangs under the refusal is still killed after `DEADLINE_MS` and reported with status -1.

`run` is defined well before the second unnamed namespace, where `without_process_ids` stands now. A function has to be declared before its use, so the helper moves up to the first unnamed namespace, beside `LAUNCHER` and `CELLCTL`. Its body stays the same. A forward declaration would also compile, but a helper that the general functions use belongs with the general constants. `lock_comes_free` has no such new caller and stays where it is.

Lifetime deserves a look. The temporary folder must exist until the launcher has finished, because the launcher may look up `bwrap` more than once. In `run` I declare the folder before the `QProcess`, so the process object is destroyed first, and its destructor kills and waits for a child that is still running. The `QFile` inside `without_process_ids` is closed when that function returns, which happens before `start`, so the script is complete and no longer open for writing when it is executed.

A concrete environment shows the mechanism. Suppose PATH is `/usr/bin:/bin` and the temporary folder is `/tmp/t`. Today the launcher started by `run` receives `/usr/bin:/bin` and finds the real `bwrap`. With `own_ids` false it receives `/tmp/t:/usr/bin:/bin` and finds the script first. A call with `--unshare-pid` then exits 1. Any other call has the first entry stripped, so the real `bwrap` runs with PATH back at `/usr/bin:/bin` and with its arguments passed on through `"$@"`.

For `status` I add `own_ids` as a column, and all six present rows carry `true`. Two rows with `--start` carry `false`: `exit 7` must give 7, and `kill -TERM $$` must give 143, which is 128 plus 15. These are the same values as in the two existing rows beside a cell, since the refusal should not change what a caller gets back. The check that standard error is empty applies to the new rows as well, so a launcher that complains about the refusal fails there.

`arguments_go_through` currently loops over two option lists inside one test. If a comparison fails, the report names the test but not which option list was in use. Adding a third circumstance to that loop would make this worse, so I turn it into data rows: no cell, beside a cell, and beside a cell without process ids of its own. The list of words stays untouched, and the two present combinations remain.

The expected output for the words follows directly from the `printf` format. For `a b`, `it's`, `"$HOME"`, the empty string, `*`, `--start` and a backslash followed by n, the output is `<a b><it's><"$HOME"><><*><--start><\n>`, with the last pair of characters still a backslash and an n. Today that is compared for two option lists, and with the rows it is compared three times. I also compare the status with 0, because `printf` succeeds, and without that check a correct output followed by a failing launcher would pass.

`started_cell` gets two rows that differ only in `own_ids`. Its script applies a value to channel 14, shows the channel and runs `bld_tables`, joined by `&&`, so status 0 means that all three succeeded. This is the most useful check of the restricted way, because it shows that the command can really talk to the cell rather than only run beside it. The existing comparisons for standard error, status and `Good Sensor` serve both rows unchanged.

I keep the new rows to `--start`. A started cell is the hardest case, since two things have to be run and ended together, while a run with no cell exercises less of that. Every extra row also starts the launcher once more, and each start beside a cell takes some time, so I prefer four well-chosen runs to a full product of options and circumstances.

The row names should say what differs, so the new ones end in "without process ids of its own", the wording that a row of `terminated_launcher_leaves_nothing_data` also uses. The comment on `run` needs a sentence about the parameter, because a bare `false` at a call would otherwise have to be looked up. The call sites pass a variable named `own_ids`, so they read clearly by themselves.

@@ -29,11 +29,13 @@
     void writable_folder();
     void runs_do_not_meet();
     void environment_goes_through();
+    void arguments_go_through_data();
     void arguments_go_through();
     void described_cell();
     void description_by_file();
     void kept_folder();
     void touch_marker();
+    void started_cell_data();
     void started_cell();
     void cell_that_does_not_start();
     void command_that_ends_the_cell();
@@ -55,8 +57,8 @@
         QString output;
         QString error;
     };
-    Run run(const QStringList &arguments);
-    Run shell(const QStringList &options, const QString &script);
+    Run run(const QStringList &arguments, bool own_ids = true);
+    Run shell(const QStringList &options, const QString &script, bool own_ids = true);
     Run without_namespaces(const QString &before, const QStringList &arguments);
 
     QProcessEnvironment m_environment;
@@ -69,6 +71,22 @@
 constexpr int DEADLINE_MS = 60000;
 constexpr int CANNOT_RUN = 125;
 const QString CELLCTL = PROJECT_BINARY_DIR "/bin/cellctl";
+
+// The environment with a bubblewrap that refuses process ids of its own.
+QProcessEnvironment without_process_ids(QProcessEnvironment environment, const QTemporaryDir &tools)
+{
+    // The script exits 1 whenever --unshare-pid is among its arguments. Otherwise it strips the
+    // first PATH entry, its own folder, and runs the real bwrap. Prepending the tools folder to
+    // PATH makes the launcher find this script first.
+    QFile refusing(tools.filePath("bwrap"));
+    if (!refusing.open(QIODevice::WriteOnly))
+        qFatal("no bwrap can be made");
+    refusing.write("#!/bin/sh\ncase \" $* \" in *' --unshare-pid '*) exit 1 ;; esac\n"
+                   "PATH=${PATH#*:}\nexec bwrap \"$@\"\n");
+    refusing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    environment.insert("PATH", tools.path() + ':' + environment.value("PATH"));
+    return environment;
+}
 
 } // namespace
 
@@ -86,11 +104,15 @@
 }
 
 // A launcher still running after DEADLINE_MS is killed and reported with status -1, along with the
-// output read so far.
-Launcher::Run Launcher::run(const QStringList &arguments)
-{
+// output read so far. With own_ids false the launcher meets a bubblewrap that refuses process ids
+// of its own; m_environment itself stays as it is.
+Launcher::Run Launcher::run(const QStringList &arguments, bool own_ids)
+{
+    // The folder of the refusing bubblewrap has to outlive the launcher.
+    const QTemporaryDir tools;
     QProcess process;
-    process.setProcessEnvironment(m_environment);
+    process.setProcessEnvironment(own_ids ? m_environment
+                                          : without_process_ids(m_environment, tools));
     process.start(LAUNCHER, arguments);
     const bool ended = process.waitForFinished(DEADLINE_MS);
     if (!ended)
@@ -100,32 +122,41 @@
 }
 
 // "--" ends the launcher's options, so the script reaches sh -c as a single argument.
-Launcher::Run Launcher::shell(const QStringList &options, const QString &script)
-{
-    return run(options + QStringList{"--", "sh", "-c", script});
+Launcher::Run Launcher::shell(const QStringList &options, const QString &script, bool own_ids)
+{
+    return run(options + QStringList{"--", "sh", "-c", script}, own_ids);
 }
 
 void Launcher::status_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("own_ids");
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("status");
     // 137 and 143 follow the shell rule of 128 plus the signal number, for KILL and TERM. The
     // launcher must hand on the command's status whether it runs with no cell, with a cell's
-    // files, or beside a started cell.
-    QTest::newRow("0") << QStringList{"--no-cell"} << "exit 0" << 0;
-    QTest::newRow("7") << QStringList{"--no-cell"} << "exit 7" << 7;
-    QTest::newRow("killed by a signal") << QStringList{"--no-cell"} << "kill -KILL $$" << 137;
-    QTest::newRow("with a cell's files") << QStringList{} << "exit 7" << 7;
-    QTest::newRow("beside a cell") << QStringList{"--start"} << "exit 7" << 7;
-    QTest::newRow("beside a cell, killed") << QStringList{"--start"} << "kill -TERM $$" << 143;
+    // files, or beside a started cell. Beside a started cell this must also hold where bubblewrap
+    // refuses process ids of its own.
+    QTest::newRow("0") << QStringList{"--no-cell"} << true << "exit 0" << 0;
+    QTest::newRow("7") << QStringList{"--no-cell"} << true << "exit 7" << 7;
+    QTest::newRow("killed by a signal")
+        << QStringList{"--no-cell"} << true << "kill -KILL $$" << 137;
+    QTest::newRow("with a cell's files") << QStringList{} << true << "exit 7" << 7;
+    QTest::newRow("beside a cell") << QStringList{"--start"} << true << "exit 7" << 7;
+    QTest::newRow("beside a cell, killed")
+        << QStringList{"--start"} << true << "kill -TERM $$" << 143;
+    QTest::newRow("beside a cell, without process ids of its own")
+        << QStringList{"--start"} << false << "exit 7" << 7;
+    QTest::newRow("beside a cell, killed, without process ids of its own")
+        << QStringList{"--start"} << false << "kill -TERM $$" << 143;
 }
 
 void Launcher::status()
 {
     QFETCH(QStringList, options);
+    QFETCH(bool, own_ids);
     QFETCH(QString, script);
-    const Run done = shell(options, script);
+    const Run done = shell(options, script, own_ids);
     QTEST(done.status, "status");
     // On success the launcher itself writes nothing to standard error.
     QCOMPARE(done.error, QString());
@@ -241,17 +272,28 @@
     QCOMPARE(done.output, QString("detect_leaks=1 1 none\n"));
 }
 
+void Launcher::arguments_go_through_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("own_ids");
+    QTest::newRow("no cell") << QStringList{"--no-cell"} << true;
+    QTest::newRow("beside a cell") << QStringList{"--start"} << true;
+    QTest::newRow("beside a cell, without process ids of its own")
+        << QStringList{"--start"} << false;
+}
+
 void Launcher::arguments_go_through()
 {
+    QFETCH(QStringList, options);
+    QFETCH(bool, own_ids);
     // The words hold spaces, a quote, an unexpanded $HOME, an empty string, a glob, one of the
     // launcher's own options and a backslash. The trailing "sh" fills $0, so printf gets exactly
-    // these words. They must arrive unchanged both with no cell and beside a started cell.
+    // these words. They must arrive unchanged in every row.
     const QStringList words{"a b", "it's", "\"$HOME\"", "", "*", "--start", "\\n"};
-    for (const QStringList &options : {QStringList{"--no-cell"}, QStringList{"--start"}}) {
-        const Run done =
-            run(options + QStringList{"--", "sh", "-c", "printf '<%s>' \"$@\"", "sh"} + words);
-        QCOMPARE(done.output, '<' + words.join("><") + '>');
-    }
+    const Run done =
+        run(options + QStringList{"--", "sh", "-c", "printf '<%s>' \"$@\"", "sh"} + words, own_ids);
+    QCOMPARE(done.output, '<' + words.join("><") + '>');
+    QCOMPARE(done.status, 0);
 }
 
 void Launcher::described_cell()
@@ -312,12 +354,22 @@
     QCOMPARE(shell({"--touch", "--no-cell"}, "test -f /cell/vornax_ts.ini").status, 0);
 }
 
+void Launcher::started_cell_data()
+{
+    QTest::addColumn<bool>("own_ids");
+    QTest::newRow("with process ids of its own") << true;
+    QTest::newRow("without process ids of its own") << false;
+}
+
 void Launcher::started_cell()
 {
+    QFETCH(bool, own_ids);
     // Channel 14 belongs to the default description. bld_tables must also run from /vornax/bin
     // beside the started cell.
-    const Run done = shell({"--start"}, CELLCTL + " apply --now 14 50 && " + CELLCTL +
-                                            " show 14 && /vornax/bin/bld_tables");
+    const Run done = shell({"--start"},
+                           CELLCTL + " apply --now 14 50 && " + CELLCTL +
+                               " show 14 && /vornax/bin/bld_tables",
+                           own_ids);
     QCOMPARE(done.error, QString());
     QCOMPARE(done.status, 0);
     QVERIFY2(done.output.contains("Good Sensor"), qPrintable(done.output));
@@ -375,22 +427,6 @@
     QProcess lock;
     lock.start("flock", {"--timeout", "60", folder.filePath("cell"), "true"});
     return lock.waitForFinished(DEADLINE_MS + 10000) && lock.exitCode() == 0;
-}
-
-// The environment with a bubblewrap that refuses process ids of its own.
-QProcessEnvironment without_process_ids(QProcessEnvironment environment, const QTemporaryDir &tools)
-{
-    // The script exits 1 whenever --unshare-pid is among its arguments. Otherwise it strips the
-    // first PATH entry, its own folder, and runs the real bwrap. Prepending the tools folder to
-    // PATH makes the launcher find this script first.
-    QFile refusing(tools.filePath("bwrap"));
-    if (!refusing.open(QIODevice::WriteOnly))
-        qFatal("no bwrap can be made");
-    refusing.write("#!/bin/sh\ncase \" $* \" in *' --unshare-pid '*) exit 1 ;; esac\n"
-                   "PATH=${PATH#*:}\nexec bwrap \"$@\"\n");
-    refusing.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    environment.insert("PATH", tools.path() + ':' + environment.value("PATH"));
-    return environment;
 }
 
 } // namespace
